When the configured mirror address itself sits under the model hub's address, for example a local server that answers for both, the mirror candidate for a model file comes out with the mirror's path in it twice. That address is wrong, so the mirror source is useless. The mirror candidate should contain the mirror address once for each hub address it replaces. Candidates for other setups should stay as they are.

The mirror candidate in model_download_candidates comes from two nested calls of replace_first. The inner call replaces the hub by sources.mirror, and the outer call then replaces hub_http in the result. The outer call therefore searches text that already contains the mirror. If the mirror contains hub_http, the outer find can match inside the address that was just inserted, and the mirror goes in a second time.

Two setups trigger this. If the hub is plain http, hub_http equals hub, so any mirror below the hub is hit. With hub "http://hub/", mirror "http://hub/mirror/" and URL "http://hub/org/m.bin", the inner call gives the correct "http://hub/mirror/org/m.bin", and the outer call turns it into "http://hub/mirror/mirror/org/m.bin". The same happens with an https hub and an http mirror on the same host: hub "https://hub/", mirror "http://hub/cache/" and URL "https://hub/x" give "http://hub/cache/cache/x". Both the model download and the published digest lookup use these candidates, so each of them can be handed the wrong address.

The simplest fix would be to skip the second replacement when the first one matched, or when hub_http equals hub. The equality test misses the https case. Skipping after any match changes the result for a URL that holds the hub address twice, for instance once more in a query. Today both are replaced when the hub is plain http, and I see no reason to alter that. The fault is only that inserted text is searched again, so I put the two replacements in a helper, replace_both, that searches only the original text. It finds the first address and splits the text around it. It then looks for the second address in the part before the match, and in the part after the match only if the part before has none. That keeps the left-to-right order of the present search.

With the new lines the two examples give "http://hub/mirror/org/m.bin" and "http://hub/cache/x". If the first address is absent, the helper falls back to replace_first with the second one, so a URL in the hub's http form still reaches the mirror when the hub is https. An empty hub still matches nothing, because the helper checks for it before calling find and replace_first returns the text unchanged for an empty `from`. A mirror equal to a plain http hub still leaves the URL unchanged, so the `mirror_url == url` check still returns the URL alone.

A test should pin both examples, since they reach the fault by different routes. It should also pin a URL with two hub addresses and a mirror elsewhere: hub "http://hub/", mirror "http://m/" and URL "http://hub/a?b=http://hub/c" give "http://m/a?b=http://m/c" before and after the change. One case with an https hub and an http URL is worth having too, because it covers the fallback. The signature of model_download_candidates stays the same, so callers need no change.

@@ -94,6 +94,22 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Replaces the first occurrence of `first` in `text` by `to`, then the first occurrence of
+// `second` in the rest of `text`. The inserted `to` is not searched again, so a `to` that
+// contains `second` is not expanded a second time.
+std::string replace_both(const std::string& text, const std::string& first,
+                         const std::string& second, const std::string& to) {
+  size_t at = first.empty() ? std::string::npos : text.find(first);
+  if (at == std::string::npos) return replace_first(text, second, to);
+  const std::string head = text.substr(0, at);
+  const std::string tail = text.substr(at + first.size());
+  // `head` comes before `tail` in the text, so a match in `head` is the first one.
+  if (head.find(second) != std::string::npos) {
+    return replace_first(head, second, to) + to + tail;
+  }
+  return head + to + replace_first(tail, second, to);
 }
 
 // A prefix longer than the text compares unequal, so the answer is false.
@@ -153,8 +169,9 @@
   std::string hub_http = hub;
   // hub_http lets a URL that uses the hub's http form also reach the mirror.
   if (starts_with(hub_http, "https://")) hub_http = "http://" + hub_http.substr(8);
-  std::string mirror_url =
-      replace_first(replace_first(url, hub, sources.mirror), hub_http, sources.mirror);
+  // The mirror may itself lie under the hub's address (one local server for both), so the two
+  // forms are looked for in the URL only, not in the mirror address put into it.
+  std::string mirror_url = replace_both(url, hub, hub_http, sources.mirror);
   // The URL is unchanged, as for an address on the code host, so it is the only source and no
   // other hub is added.
   if (mirror_url == url) return {url};
